A PromoBanner or PromoIcon whose label or image reference is left unset in the scene appears without that part, even when the widget holds exactly one component that could be meant. Let both widgets use that one Text or RawImage, found on the widget's own object or anywhere below it, active or not. References set in the scene must still win. With no candidate, or with several, nothing should be guessed and the part stays unset. Lint should follow the same rule: it reports a part only when the widget would really go without it, with today's messages.

PromoBanner and PromoIcon both pass their two references straight to show_thumb: bannerText or gameName for the label, and promoImage for the picture. The comment above PromoBanner::Lint states the consequence of an unset one: show_thumb skips it, so the widget appears without that part. The same comment says that the banner, unlike CrossPromo, has no lookup by name. So a scene author who places a label under the banner but forgets to wire it gets a visible promotion with no new text, although the intended label is usually obvious from the hierarchy.

Copying CrossPromo's lookup by name is the first alternative, but I do not think it fits here. A fixed name is found across the whole scene, and a scene may well hold more than one banner or icon, so two widgets could end up writing to the same label. The widget's own subtree is a better scope, because a component below the banner belongs to that banner. GameObject already offers GetComponentsInChildren, which covers the object itself and its descendants, so the search needs no new machinery.

I also prefer not to take the first match. A banner may carry a second Text, for instance a caption on a button, and the first in depth-first order could be the wrong one. So resolve_part asks for the full list and accepts a component only when the list has exactly one entry. With zero or several entries it returns the reference still unset, which show_thumb then skips as it does now. The remaining risk is a widget whose sole Text is a fixed caption: that caption now receives the promotion text. Setting the reference to the proper label avoids this, because a set reference returns before any search.

The search has to include inactive objects. Lint works on a scene that is built but not activated, so a search limited to active objects would find nothing there and would report parts that work in play. Using the same call with true in both setThumb and Lint keeps the two answers in agreement. The cost is that a label on a switched-off child may receive text that nobody sees until the child is switched on, which seems harmless.

I do not store the result in bannerText, gameName or promoImage. These are public fields that the scene data fills, and writing a guess into them would make it look like an author's choice. Resolving on each setThumb also means that a label replaced between two fetches is picked up by the next one. The subtree of a banner is probably small, and the search runs once per part for each thumbnail, so the cost should not matter.

Take a banner with bannerText unset, one Text below it that reads "Loading", promoImage set, and a picked promoText of "Play now". Today the unset reference goes to show_thumb, so after a complete download the banner appears with its picture while the label still reads "Loading", and Lint adds "bannerText is not set". With resolve_part, the sole Text is passed on, the label reads "Play now" when the banner appears, and Lint adds nothing.

If the same banner holds two Text components, the list has two entries and the reference stays unset. The banner then appears as it does today, neither label changes, and Lint still adds "bannerText is not set". A bare PromoIcon with no children and no references also keeps both of its messages, "gameName is not set" and "promoImage is not set", in that order. The Lint comment has to change, since an unset reference alone no longer means a missing part.

Tests should pin down four cases for each widget: a sole candidate is filled, a set reference wins over another component below the widget, two candidates leave both untouched, and a sole candidate on an inactive child satisfies Lint. The Lint cases should use a scene loaded without starting it, because that is where a search restricted to active objects would fail. It is also worth checking that the public reference is still unset after a fetch that used the fallback.

@@ -4,6 +4,9 @@
  * and showOrvikAds reveals it on request. A tap opens the link and starts the next fetch, which
  * hides the widget again and advances the class's counter. The registrations at the end tie names
  * to methods; PromoFeed relies on the name "setThumb" to reach the right class.
+ *
+ * A label or image that the scene leaves unset on a banner or an icon is taken from the widget's
+ * own object or its descendants, provided that exactly one component there can be meant.
  */
 #include "promo/promo_widgets.h"
 
@@ -30,6 +33,19 @@
     // The aliasing constructor shares the download's reference count but points at its picture, so
     // the texture stays valid after the routine has ended or www has moved on to another download.
     return std::shared_ptr<const platform::Picture>(d, &d->picture);
+}
+
+// The part a banner or icon writes to: the reference set in the scene, else the only component of
+// that type on the widget's object or below it. With several candidates none is guessed, and the
+// result is unset as it is with no candidate.
+template <class T>
+platform::Ref<T> resolve_part(const platform::Component& w, platform::Ref<T> part) {
+    if (part) return part;
+    // Inactive objects count: lint looks at a scene in which nothing has been activated, and it
+    // must come to the same answer as setThumb.
+    const std::vector<T*> found = w.gameObject().GetComponentsInChildren<T>(true);
+    if (found.size() == 1) part = found.front();
+    return part;
 }
 
 // Banner and icon alike: the picture and the text appear together, only for a complete
@@ -148,8 +164,10 @@
 
 platform::Routine PromoBanner::setThumb() {
     // SetOpacity is protected and show_thumb is a free function, so the lambda lends it access.
-    return show_thumb(*this, bannerText, promoImage, promoText, thumbURL,
-                      [this](float a) { SetOpacity(a); });
+    // The parts are resolved anew for each thumbnail and not stored, so the public references
+    // keep telling what the scene has set.
+    return show_thumb(*this, resolve_part(*this, bannerText), resolve_part(*this, promoImage),
+                      promoText, thumbURL, [this](float a) { SetOpacity(a); });
 }
 
 void PromoBanner::goPromoGame() {
@@ -157,11 +175,11 @@
     StartCoroutine(FetchFeed());
 }
 
-// Unlike CrossPromo, the banner has no lookup by name. show_thumb skips an unset reference, so the
-// widget would appear without that part.
+// Unlike CrossPromo, the banner has no lookup by name, only the one in its own tree. show_thumb
+// skips a part that stays unset after it, so the widget would appear without that part.
 void PromoBanner::Lint(std::vector<std::string>& problems) const {
-    if (!bannerText) problems.push_back("bannerText is not set");
-    if (!promoImage) problems.push_back("promoImage is not set");
+    if (!resolve_part(*this, bannerText)) problems.push_back("bannerText is not set");
+    if (!resolve_part(*this, promoImage)) problems.push_back("promoImage is not set");
 }
 
 // --- PromoIcon -----------------------------------------------------------------------------
@@ -172,8 +190,8 @@
 }
 
 platform::Routine PromoIcon::setThumb() {
-    return show_thumb(*this, gameName, promoImage, promoText, thumbURL,
-                      [this](float a) { SetOpacity(a); });
+    return show_thumb(*this, resolve_part(*this, gameName), resolve_part(*this, promoImage),
+                      promoText, thumbURL, [this](float a) { SetOpacity(a); });
 }
 
 void PromoIcon::goPromoGame() {
@@ -182,8 +200,8 @@
 }
 
 void PromoIcon::Lint(std::vector<std::string>& problems) const {
-    if (!gameName) problems.push_back("gameName is not set");
-    if (!promoImage) problems.push_back("promoImage is not set");
+    if (!resolve_part(*this, gameName)) problems.push_back("gameName is not set");
+    if (!resolve_part(*this, promoImage)) problems.push_back("promoImage is not set");
 }
 
 // --- Registration ------------------------------------------------------------------------
